The Susie adapter refuses every picture whose header has a biCompression other than BI_RGB. Libraries that hand over RLE4 or RLE8 data, or 16- and 32-bit pixels laid out by colour masks such as 5-6-5, are therefore useless for those pictures, although these are ordinary bitmap encodings. Such pictures should load with correct colours, in the same B,G,R(,X) layout as others. What a library delivers must still be checked: broken runs, runs that leave any pixel out and unusable masks are refused. Uncompressed pictures must load exactly as they do today.

The refusal sits in checkedPicture. Its second condition includes h.biCompression != BI_RGB, so any other value leads to the "unsupported format" message and a return of false. getDIBInfo relies on that check before it reports a layout, so the caller gets 0 and the picture is not shown, even though the library decoded it without complaint.

The comment above that condition gives a second reason for it: accepting only uncompressed data settles 16-bit pixels as five bits per colour. convertRow depends on this, because it shifts by 5 and 10 and scales by 31 with fixed numbers. Simply dropping the condition would therefore read 5-6-5 pixels with wrong colours and would treat run-length codes as palette indexes. The layout has to become part of what is checked and passed on.

Three further values of biCompression matter here: 1 for RLE8, 2 for RLE4 and 3 for colour masks. The native header defines only BI_RGB, and it is not mine to extend for this, so I name the three values as constants in this file. Each value is valid only with certain bit counts: RLE8 with 8, RLE4 with 4, and masks with 16 or 32. I put the permitted pairs into one function, so that an 8-bit picture claiming masks, for example, is still refused.

For uncompressed data the pairs stay as they are, including the rule that 24-bit rows need a pixel_stride of 3 and 32-bit rows one of 4. That rule exists because copyPixels moves those rows with a single memcpy. Pixels with masks are converted one at a time, so 32-bit masked pixels can go into either stride. copyPixels can then no longer choose its path by bit count alone, so Picture carries a whole_rows flag that is set only for uncompressed 24 and 32 bits.

The masks always start 40 bytes into the info block. With the 40-byte header they follow it directly, and longer headers hold them as their next fields, so one offset serves both forms. The block must hold at least 52 bytes before I copy them. I accept a mask only if it is non-zero, lies inside the pixel and is one unbroken group of bits, because only then do a shift and a largest value describe it completely.

Plain 16-bit pixels go through the same code, with the masks 0x7C00, 0x03E0 and 0x001F as defaults. This keeps one conversion instead of two, and the arithmetic does not change for them: the rounding term is half the largest field value, which is 15 for a largest value of 31, exactly the constant used today. A field of 16 still gives 4095 / 31 = 132. The product is computed in 64 bits, because a mask may be far wider than five bits.

As an example, take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x0400. Today the header's biCompression of 3 gets the picture refused. With the masks read, green has shift 5 and a largest value of 63, the field is 32, and the result is (32 * 255 + 31) / 63 = 130. Blue and red are 0. A pixel of 0xF800 becomes pure red.

For run-length data I considered decoding straight into the caller's buffer. That would mix the parsing of runs with the palette lookup, the destination stride and the row order, and getDIBInfo has no pixel buffer when it checks the delivery. Expanding the runs into one index per byte is simpler: the result looks like an ordinary 8-bit picture, and convertRow handles palette, padding and row order as it already does. Only the bit count it works with has to come from the rows rather than from the header, because expanded RLE4 rows hold 8 bits per pixel.

Picture owns the expanded rows in a vector, and its bits pointer refers to them. The library's blocks stay untouched, so the rules for releasing them do not change. The cost is that the runs are expanded twice when a caller asks for the layout and then reads the pixels. That is a linear pass over the data, and I prefer it to a further buffer in the instance whose lifetime would have to follow the blocks. I note this at deliveredPicture.

The strictness of the expansion needs a decision. The encoding has a jump code and early end codes that leave pixels without a value. The existing rule is that every row must really be there, and I carry it over to pixels: a stream that jumps, or that ends a row or the picture early, is refused. This also keeps the picture's size tied to what was delivered. Two bytes can describe at most 255 pixels, so I can compare width times height with the stream's size before allocating anything.

A concrete stream shows the intended reading. For an RLE8 picture 5 pixels wide and 1 high, the bytes 02 07 00 03 01 02 03 00 00 01 mean two pixels of index 7, then three literal indexes with one padding byte, then the end of the picture. Today this is refused because biCompression is 1. With the expansion the row is 7, 7, 1, 2, 3. Reading stops once the last pixel is set, so a missing end code does no harm.

RLE4 differs in two details. A run alternates between the high and the low half of its byte, so 03 12 gives the indexes 1, 2, 1. A literal group of n pixels takes half as many bytes, rounded up, before it is padded to an even length. A run that would pass the end of its row is refused in both forms. Indexes beyond a short colour table need no new check, because convertRow already refuses them.

Several comments need attention: the one saying that uncompressed data alone is accepted, and the one tying a biSizeImage of 0 to uncompressed bitmaps. The height comparison stays exact, so a negative height is still refused. The debug text for an unsupported bit count gains the compression value, since the two are now judged together, and an unknown compression is reported there as well.

Tests should pin down a 5-6-5 picture, a 32-bit picture whose masks put red lowest, and RLE8 and RLE4 pictures with both runs and literal groups at an odd width. On the refusing side, I would cover a row ended one pixel early, a jump code, a literal group cut off by the end of the block, a mask of 0, a mask with a hole such as 0x0500, and an info block shorter than 52 bytes. A plain 16-bit picture should be compared byte for byte with fixed values, because its path through the code changes while its result must not.

@@ -1,13 +1,17 @@
 // The Susie adapter: Susie-style input libraries found in the plug-in
 // folders, their file types gathered into the adapter's lists, and the
 // pictures they decode turned into B,G,R(,X) bitmaps, bottom row first.
+// A picture may come as plain rows, as run-length coded rows (RLE4, RLE8)
+// or as 16- and 32-bit pixels described by colour masks.
 //
 // A library is outside code: every answer it gives (texts, sizes, headers,
-// colour tables, pixel indexes) is checked before it is used.
+// colour tables, colour masks, runs, pixel indexes) is checked before it is
+// used.
 
 #include "toolkit/plugins/susie.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +62,14 @@
 // Smallest block that may be copied into a BITMAPINFOHEADER, which is 40 bytes long;
 // checkedPicture tests for it before its memcpy.
 constexpr int kHeaderSize = 40;
+// The colour masks, four bytes each for red, green and blue, start right behind those 40 bytes: a
+// 40-byte header is followed by them, and a longer one has them as its next fields.
+constexpr int kMasksSize = 12;
+
+// The values of biCompression that are read beside BI_RGB.
+constexpr DWORD kCompressionRle8 = 1;
+constexpr DWORD kCompressionRle4 = 2;
+constexpr DWORD kCompressionMasks = 3;
 
 // The decoded picture is fetched before the caller makes a bitmap for it,
 // so that the bitmap's size is held against what the library delivered,
@@ -353,14 +365,25 @@
 // keep the product from overflowing for 32-bit widths.
 int64_t dibLineStride(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// Where one colour sits in a 16- or 32-bit pixel. The mask 0x07E0 gives shift 5 and most 63.
+struct Channel {
+    int shift;
+    uint32_t most; // largest value of the field
+};
+
 // What a decoded picture must be before its bytes are touched.
 struct Picture {
     BITMAPINFOHEADER header;
     const uint8_t *palette; // 4-byte entries: blue, green, red, reserved
     int64_t palette_count;
+    Channel channels[3]; // blue, green, red; set for 16 bits and for colour masks
     const uint8_t *bits;
-    int64_t bits_size; // bytes of rows the library really handed over
+    int64_t bits_size; // bytes of rows really there: handed over, or expanded from runs
     int64_t source_stride;
+    int row_bits;    // bits per pixel in the rows at bits: the header's, or 8 for expanded runs
+    bool whole_rows; // the rows already have the bitmap's layout and are copied as they are
+    // Owns the rows that bits points to when the library delivered runs; empty otherwise.
+    std::vector<uint8_t> expanded;
 };
 
 // Finds the colour table directly behind the header. A biClrUsed of 0 means the full table: 8 bits
@@ -382,8 +405,119 @@
     return true;
 }
 
+// Whether the rows can be read at all: each compression goes with certain bit counts only.
+bool readableEncoding(const BITMAPINFOHEADER &h, const AxDIBInfo *info)
+{
+    int bits = h.biBitCount;
+    switch (h.biCompression) {
+    case BI_RGB:
+        // Whole rows are copied for 24 and 32 bits: the file's pixel size must
+        // be the bitmap's.
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || (bits == 24 && info->pixel_stride == 3) ||
+               (bits == 32 && info->pixel_stride == 4);
+    case kCompressionRle8:
+        return bits == 8;
+    case kCompressionRle4:
+        return bits == 4;
+    case kCompressionMasks:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Takes a mask apart. It must be one unbroken group of bits inside the pixel; a mask of 0 would
+// leave its colour without a value and is refused too.
+bool maskChannel(uint32_t mask, int bits, Channel *channel)
+{
+    if (mask == 0 || (bits == 16 && mask > 0xFFFFu)) return false;
+    channel->shift = std::countr_zero(mask);
+    channel->most = mask >> channel->shift;
+    // Only a number whose bits are all set, such as 63, shares no bit with its successor.
+    return (channel->most & (channel->most + 1)) == 0;
+}
+
+// Finds the place of each colour in a 16- or 32-bit pixel.
+bool checkedChannels(const AxSusieBlock &info_block, Picture *picture)
+{
+    // Red, green, blue. Uncompressed 16-bit pixels bring no masks and hold five bits per colour.
+    uint32_t masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+    static_assert(sizeof(masks) == kMasksSize);
+    if (picture->header.biCompression == kCompressionMasks) {
+        if (info_block.size < kHeaderSize + kMasksSize) {
+            axDebug(10, "readDIBData", "colour masks missing\n");
+            return false;
+        }
+        memcpy(masks, static_cast<const uint8_t *>(info_block.data) + kHeaderSize, sizeof(masks));
+    }
+    for (int i = 0; i < 3; i++) {
+        // The channels are kept in the order of the bitmap's bytes, blue first.
+        if (!maskChannel(masks[i], picture->header.biBitCount, &picture->channels[2 - i])) {
+            axDebug(10, "readDIBData", "unusable colour mask: 0x%lx\n", static_cast<unsigned long>(masks[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expands RLE4 or RLE8 data into rows of one palette index per byte, which are then read like any
+// 8-bit picture. Every pixel must be coded: a jump, or a row or picture ended early, would leave
+// some without a value, and the data is refused.
+bool expandRuns(const AxDIBInfo *info, Picture *picture)
+{
+    int bits = picture->header.biBitCount;
+    int64_t width = info->width;
+    int64_t height = info->height;
+    // Two bytes stand for 255 pixels at most, so the memory asked for below stays in proportion to
+    // what the library delivered.
+    if (width * height > picture->bits_size / 2 * 255) return false;
+    int64_t stride = dibLineStride(width, 8);
+    picture->expanded.assign(size_t(stride * height), 0);
+
+    const uint8_t *from = picture->bits;
+    const uint8_t *end = from + picture->bits_size;
+    int64_t x = 0;
+    int64_t y = 0;
+    // Ends with the last pixel of the last row; the end code behind it is not needed.
+    while (y < height - 1 || x < width) {
+        if (end - from < 2) return false;
+        int count = from[0];
+        int value = from[1];
+        from += 2;
+        if (count == 0 && value == 0) {
+            // End of the row.
+            if (x != width) return false;
+            x = 0;
+            y++;
+            continue;
+        }
+        // 0,1 ends the picture and 0,2 jumps ahead, both with pixels still missing.
+        if (count == 0 && value <= 2) return false;
+        // 0,n is followed by n indexes as they are; n,v repeats v, which for 4 bits holds two
+        // indexes used in turn: 3,0x12 gives 1, 2, 1.
+        bool literal = count == 0;
+        int pixels = literal ? value : count;
+        int64_t bytes = literal ? (pixels * bits + 7) / 8 : 0;
+        if (pixels > width - x || end - from < bytes) return false;
+        uint8_t *to = picture->expanded.data() + y * stride + x;
+        for (int i = 0; i < pixels; i++) {
+            int byte = literal ? from[i * bits / 8] : value;
+            if (bits == 4) byte = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            to[i] = static_cast<uint8_t>(byte);
+        }
+        x += pixels;
+        // Literal indexes are padded to an even number of bytes; the last padding may be absent.
+        from += std::min<int64_t>(bytes + bytes % 2, end - from);
+    }
+    picture->bits = picture->expanded.data();
+    picture->bits_size = stride * height;
+    picture->source_stride = stride;
+    picture->row_bits = 8;
+    return true;
+}
+
 // The picture the library delivered, held against the layout agreed for
-// it: every row of it must be there, whatever the bit count.
+// it: every row of it must be there, whatever the bit count and encoding.
 bool checkedPicture(const AxSusieBlock &info_block, const AxSusieBlock &bits_block, const AxDIBInfo *info,
                     Picture *picture)
 {
@@ -393,28 +527,27 @@
     memcpy(&h, info_block.data, sizeof(h));
     axDebug(80, "readDIBData", "biWidth = %d, biHeight = %d, biPlanes = %d\n", static_cast<int>(h.biWidth),
             static_cast<int>(h.biHeight), h.biPlanes);
-    // Uncompressed data alone is accepted, which also settles 16-bit pixels as five bits per
-    // colour. The height must match exactly, so a header with a negative height, meaning top row
-    // first, does not pass against the positive height from getDIBInfo.
-    if (h.biCompression != BI_RGB || h.biPlanes != 1 || h.biWidth != info->width ||
-        h.biHeight != info->height || h.biSize < kHeaderSize || h.biSize > info_block.size) {
+    // The height must match exactly, so a header with a negative height, meaning top row first,
+    // does not pass against the positive height from getDIBInfo.
+    if (h.biPlanes != 1 || h.biWidth != info->width || h.biHeight != info->height ||
+        h.biSize < kHeaderSize || h.biSize > info_block.size) {
         axDebug(10, "readDIBData", "unsupported format\n");
         return false;
     }
     int bits = h.biBitCount;
-    bool palette = bits == 1 || bits == 4 || bits == 8;
-    // Whole rows are copied for 24 and 32 bits: the file's pixel size must
-    // be the bitmap's.
-    if (!(palette || bits == 16 || (bits == 24 && info->pixel_stride == 3) ||
-          (bits == 32 && info->pixel_stride == 4))) {
-        axDebug(10, "readDIBData", "unsupported bit count: %d\n", bits);
+    if (!readableEncoding(h, info)) {
+        axDebug(10, "readDIBData", "unsupported bit count: %d, biCompression = %ld\n", bits,
+                static_cast<long>(h.biCompression));
         return false;
     }
+    bool masks = h.biCompression == kCompressionMasks;
+    bool runs = h.biCompression == kCompressionRle8 || h.biCompression == kCompressionRle4;
+    picture->row_bits = bits;
+    picture->whole_rows = bits >= 24 && !masks;
     picture->source_stride = dibLineStride(info->width, bits);
     int64_t size = bits_block.size;
     // The smaller of the two sizes counts: a block of 1200 bytes whose header says 1000 is treated
-    // as holding 1000. A biSizeImage of 0 is allowed for uncompressed bitmaps and leaves the
-    // block's own size.
+    // as holding 1000. A biSizeImage of 0 leaves the block's own size.
     if (h.biSizeImage != 0) size = std::min<int64_t>(size, h.biSizeImage);
     picture->bits = static_cast<const uint8_t *>(bits_block.data);
     picture->bits_size = size;
@@ -422,7 +555,13 @@
             static_cast<long>(bits_block.size));
     picture->palette = nullptr;
     picture->palette_count = 0;
-    if (palette && !checkedPalette(info_block, picture)) return false;
+    if (bits <= 8 && !checkedPalette(info_block, picture)) return false;
+    if ((bits == 16 || masks) && !checkedChannels(info_block, picture)) return false;
+    // From here on the picture's rows are the expanded ones.
+    if (runs && !expandRuns(info, picture)) {
+        axDebug(10, "readDIBData", "pixel runs broken or incomplete\n");
+        return false;
+    }
     // Computed in 64 bits, so large dimensions cannot wrap round to a small number. Once this
     // holds, the row reads in convertRow stay inside the block.
     if (picture->source_stride * info->height > picture->bits_size) {
@@ -453,6 +592,8 @@
     return true;
 }
 
+// The blocks stay as the library delivered them, so runs are expanded anew on each call, into
+// memory that goes away with the caller's Picture.
 bool deliveredPicture(SusieInstance *p, const AxDIBInfo *info, Picture *picture)
 {
     return fetchPicture(p) && checkedPicture(p->info_block, p->bits_block, info, picture);
@@ -477,7 +618,8 @@
     }
     // Depths up to 24 give three bytes per pixel, larger ones four. If the library announces 32
     // bits but delivers 24, checkedPicture refuses the picture, since whole rows could not be
-    // copied.
+    // copied. Rows converted pixel by pixel, among them 32-bit ones with colour masks, fit either
+    // size.
     info->pixel_stride = picture.colorDepth <= 24 ? 3 : 4;
     info->pixel_format = info->pixel_stride == 4 ? AX_DIB_FORMAT_BGRX : AX_DIB_FORMAT_BGR;
     info->width = picture.width;
@@ -497,20 +639,28 @@
     return 1;
 }
 
-// Index-coloured and 16-bit rows, pixel by pixel into B,G,R(,0).
+// One colour of a pixel, stretched from 0..most to 0..255 with rounding. With a most of 31, the
+// field 31 gives 7920 / 31 = 255 and 16 gives 4095 / 31 = 132; with 255 the field stays as it is.
+// The product is taken in 64 bits, since a mask may cover up to 32.
+uint8_t channelValue(uint32_t pixel, const Channel &channel)
+{
+    uint64_t field = (pixel >> channel.shift) & channel.most;
+    return static_cast<uint8_t>((field * 255 + channel.most / 2) / channel.most);
+}
+
+// Index-coloured rows, and 16- and 32-bit rows whose colours are found through the channels, pixel
+// by pixel into B,G,R(,0).
 bool convertRow(const Picture &picture, const uint8_t *from, uint8_t *to, int width, int stride)
 {
-    int bits = picture.header.biBitCount;
+    int bits = picture.row_bits;
     for (int x = 0; x < width; x++, to += stride) {
-        if (bits == 16) {
-            unsigned value = from[2 * x] | unsigned(from[2 * x + 1]) << 8;
-            // Stretches 0..31 to 0..255 with rounding: 31 gives 7920 / 31 = 255 and 16 gives 4095
-            // / 31 = 132. The bytes 0x00, 0x7C form 0x7C00, whose top field is 31, so the pixel
-            // comes out pure red.
-            auto scale = [](unsigned field) { return static_cast<uint8_t>((field * 255 + 15) / 31); };
-            to[0] = scale(value & 0x1F);
-            to[1] = scale((value >> 5) & 0x1F);
-            to[2] = scale((value >> 10) & 0x1F);
+        if (bits >= 16) {
+            // The lowest byte comes first. Without masks the bytes 0x00, 0x7C form 0x7C00, whose
+            // top field is 31, so the pixel comes out pure red.
+            const uint8_t *at = from + int64_t{x} * (bits / 8);
+            uint32_t pixel = at[0] | uint32_t{at[1]} << 8;
+            if (bits == 32) pixel |= uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+            for (int i = 0; i < 3; i++) to[i] = channelValue(pixel, picture.channels[i]);
         } else {
             int64_t bit = int64_t{x} * bits;
             // The leftmost pixel sits in the highest bits of a byte. With 4 bits and x = 3, bit is
@@ -532,10 +682,9 @@
 
 bool copyPixels(const Picture &picture, const AxDIBInfo *info, uint8_t *block)
 {
-    int bits = picture.header.biBitCount;
     int64_t row_bytes = int64_t{info->width} * info->pixel_stride;
     axDebug(80, "readDIBData", "zero_fill_size = %ld\n", static_cast<long>(info->line_stride - row_bytes));
-    if (bits == 24 || bits == 32) {
+    if (picture.whole_rows) {
         int64_t total = int64_t{info->line_stride} * info->height;
         // With the layout from getDIBInfo, source and destination rows have the same length,
         // padding included, so one copy moves the whole picture. The smaller size keeps the read
